Field files are meant to be little-endian, but only the header is written that way. Flat-field gains and two-byte dark-field samples are copied in the host's own byte order, although the gain limit check reads gains as little-endian. On a big-endian host, saved files therefore do not match those from other machines, and gains are checked as different numbers from the ones used. Samples should be little-endian in the file and host order in memory. Little-endian hosts must see no difference; multi-byte samples saved earlier on a big-endian host will read back byte-swapped.

The header and the samples follow two different rules today. `EncodeFieldFile` writes width and height through `PutLe32`, which shifts each byte out and so gives the same file bytes on any host. It then writes everything after the header with one `std::memcpy` from `planes`. That copy keeps whatever byte order the samples have in memory, so the file is little-endian throughout only when the host is.

`DecodeFieldFile` has the same split, and there it contradicts itself. For a flat field, the loop reads each gain with `Le32` and compares it with `expect.gain_limit`, so the check assumes little-endian samples. The copy that follows is a plain `std::memcpy` into `planes`, which assumes host order. On a little-endian host the two readings agree. On a big-endian host the value that is checked is not the value that the engine later multiplies by.

Take a gain of 8192, which is 2.0 at 12 fraction bits, with a limit of 8192. On a big-endian host its memory bytes are 00 00 20 00, and the present encoder puts exactly those bytes in the file. The present decoder reads them through `Le32` as 0x00200000, which is 2097152, and returns `kGain`. The host refuses a file that it has just written itself, although the gain is within the limit.

The opposite direction is worse, because it fails silently. A little-endian machine stores the same gain as 00 20 00 00. On the big-endian host `Le32` yields 8192 and the check passes, but the copied bytes then read in memory as 2097152, a gain of 512.0. Dark fields with two-byte samples have no limit check at all: a sample of 300 written on a big-endian host is stored as 01 2C, and a little-endian reader gets 11265. With the conversion in place, 8192 is stored as 00 20 00 00 and 300 as 2C 01 on either host, and both come back as the numbers that went in.

One way out would be to make the gain check read host order, so that it agrees with the copy. That would let a big-endian host accept its own files again, but its files would still differ from everyone else's, and the header fields would still use another order than the samples. The format is documented as little-endian, so the samples have to move to the rule that the header already follows.

Another way is to detect the host's byte order and swap only when it is big-endian. `std::endian` needs C++20, which I should not assume here, and a compiler macro would bring in a branch that little-endian builds never compile. Shifting is already how this code handles the header, it needs no detection, and the same lines run on every host. I therefore turn `PutLe32` and `Le32` into the templates `PutLe` and `GetLe`, so that the header, the gain check and the samples share one definition of the file's byte order.

The sample width comes from `FieldSampleBytes`, which returns 4 for a flat field and 2 or 1 for a dark one. `PutSamples` and `GetSamples` choose `uint32_t` for 4 and `uint16_t` for 2. One-byte samples have no byte order, so they keep the bulk `std::memcpy`. A new width in `FieldSampleBytes` would fall into that plain copy and bring the same fault back, so I leave a comment there that points to the two functions.

Alignment needs care, because `planes` is a `void*` and nothing promises that it is aligned for `uint32_t`. The tests, for example, pass the data of a `std::vector<uint8_t>`. Casting to a `uint32_t*` would also run into the aliasing rules. Each sample therefore goes through a local variable with a small `std::memcpy`, and the file side is only ever touched byte by byte. The loops advance by `sizeof(T)` over the byte count, and that count is always a whole number of samples, since it comes from pixels times planes times sample width.

The order of the steps in the decoder stays as it is. The gain loop runs to the end before anything is written to `planes`, and a gain above the limit still returns `kGain` at that point. I could combine the check and the conversion in one pass and save a traversal of the samples, but a refused file would then leave the destination partly filled. I prefer the second pass. The conversion costs a loop where there was a block copy; compilers can usually reduce such a loop on a little-endian host, but I have not measured it, and saving or loading a field file is probably not a hot path.

Compatibility depends on the host. On a little-endian host, loading a sample into a local and shifting its bytes out low byte first gives back the bytes that were in memory, so existing files remain valid and new ones are identical. On a big-endian host, multi-byte samples saved earlier are in the other order and will now load swapped. The header carries nothing that tells such a file apart, and any rule that guessed would endanger correct files, so I accept this. Such files already disagreed with the documented format.

The signatures do not change. The camera code that saves and loads fields hands over its planes as before, and it most likely holds them as native integers, which is the assumption behind the conversion. That is worth confirming for the two-byte dark samples, since the encoder only ever sees a `void*`.

A test should build planes from native `uint32_t` and `uint16_t` values rather than from raw bytes, and then compare the file bytes after the header with literals: 00 20 00 00 for a gain of 8192 and 2C 01 for a dark sample of 300. Decoding those literal bytes should give the native values back, with 8192 accepted at a limit of 8192 and 8193 refused. On a little-endian machine these checks pass under the present code as well, so only a big-endian build or emulator shows the difference. They still fix the format against a later slip.

@@ -1,4 +1,7 @@
 // Writing and checking flat-field and dark-field correction files.
+//
+// A file is little-endian throughout, header and samples alike, while the planes that a caller
+// passes or receives hold their samples in the host's byte order.
 
 #include "api/field_file.h"
 
@@ -20,11 +23,58 @@
 
 // Shifting byte by byte gives the same file bytes whatever the host's byte order, and p needs no
 // alignment.
-void PutLe32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+template <typename T>
+void PutLe(uint8_t* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-uint32_t Le32(const uint8_t* p) {
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+template <typename T>
+T GetLe(const uint8_t* p) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= uint32_t{p[i]} << (8 * i);
+  return static_cast<T>(v);
+}
+
+// The planes come as a void pointer of unknown alignment, so each sample goes through a local T by
+// memcpy and never through a T pointer.
+template <typename T>
+void StoreSamples(uint8_t* stored, const void* planes, size_t bytes) {
+  const auto* from = static_cast<const uint8_t*>(planes);
+  for (size_t i = 0; i < bytes; i += sizeof(T)) {
+    T sample;
+    std::memcpy(&sample, from + i, sizeof(T));
+    PutLe<T>(stored + i, sample);
+  }
+}
+template <typename T>
+void LoadSamples(void* planes, const uint8_t* stored, size_t bytes) {
+  auto* to = static_cast<uint8_t*>(planes);
+  for (size_t i = 0; i < bytes; i += sizeof(T)) {
+    const T sample = GetLe<T>(stored + i);
+    std::memcpy(to + i, &sample, sizeof(T));
+  }
+}
+
+// sample_bytes is the result of FieldSampleBytes.  One-byte samples have no byte order and are
+// copied whole.
+void PutSamples(uint8_t* stored, const void* planes, size_t bytes, size_t sample_bytes) {
+  switch (sample_bytes) {
+    case 4:
+      return StoreSamples<uint32_t>(stored, planes, bytes);
+    case 2:
+      return StoreSamples<uint16_t>(stored, planes, bytes);
+    default:
+      std::memcpy(stored, planes, bytes);
+  }
+}
+void GetSamples(void* planes, const uint8_t* stored, size_t bytes, size_t sample_bytes) {
+  switch (sample_bytes) {
+    case 4:
+      return LoadSamples<uint32_t>(planes, stored, bytes);
+    case 2:
+      return LoadSamples<uint16_t>(planes, stored, bytes);
+    default:
+      std::memcpy(planes, stored, bytes);
+  }
 }
 
 }  // namespace
@@ -34,6 +84,8 @@
   return (layout >= 5 && layout <= 8) || layout == 11 ? 3 : 1;
 }
 
+// PutSamples and GetSamples order a sample's bytes by this width, so a new width above one byte
+// needs a case in both.
 size_t FieldSampleBytes(FieldKind kind, uint8_t layout) {
   if (kind == FieldKind::kFlat) return 4;
   return PixFmtIsWide(layout) ? 2 : 1;
@@ -57,10 +109,11 @@
   std::string file(total, '\0');
   auto* p = reinterpret_cast<uint8_t*>(file.data());
   std::memcpy(p, TagOf(kind), 16);
-  PutLe32(p + 16, static_cast<uint32_t>(width));
-  PutLe32(p + 20, static_cast<uint32_t>(height));
+  PutLe<uint32_t>(p + 16, static_cast<uint32_t>(width));
+  PutLe<uint32_t>(p + 20, static_cast<uint32_t>(height));
   p[24] = layout;
-  std::memcpy(p + kFieldHeaderBytes, planes, total - kFieldHeaderBytes);
+  PutSamples(p + kFieldHeaderBytes, planes, total - kFieldHeaderBytes,
+             FieldSampleBytes(kind, layout));
   return file;
 }
 
@@ -89,8 +142,8 @@
   // This must come first, since the checks below read up to byte 24.
   if (size < kFieldHeaderBytes) return FieldFileError::kShort;
   if (std::memcmp(data, TagOf(expect.kind), 16) != 0) return FieldFileError::kTag;
-  if (static_cast<int32_t>(Le32(data + 16)) != expect.width ||
-      static_cast<int32_t>(Le32(data + 20)) != expect.height)
+  if (static_cast<int32_t>(GetLe<uint32_t>(data + 16)) != expect.width ||
+      static_cast<int32_t>(GetLe<uint32_t>(data + 20)) != expect.height)
     return FieldFileError::kSize;
   if (data[24] != expect.layout) return FieldFileError::kLayout;
   // The total comes from the expected values, which the header has just matched.
@@ -105,8 +158,9 @@
   // limit lets every gain through.
   if (expect.kind == FieldKind::kFlat)
     for (size_t i = 0; i < bytes; i += 4)
-      if (Le32(samples + i) > expect.gain_limit) return FieldFileError::kGain;
-  std::memcpy(planes, samples, bytes);
+      if (GetLe<uint32_t>(samples + i) > expect.gain_limit) return FieldFileError::kGain;
+  // The same reading as in the check above, so the gains handed over are the gains checked.
+  GetSamples(planes, samples, bytes, FieldSampleBytes(expect.kind, expect.layout));
   return FieldFileError::kNone;
 }
 
